If the transposition changes while a song is playing, a note that is already sounding can be left on. Its release is sent to the newly transposed key, not to the key that was struck, so the struck key never gets its release. A release should reach the key its note was struck on, whatever the transposition is by then. Playback with a constant transposition must send what it sends today.

SendQueuedEvent adds AppState.keyOffset to data1 for every entry of kind 0x90. In MIDI such a message with a velocity of 0 is a release, so strikes and releases are both shifted by whatever offset holds when each one falls due. Nothing remembers which key the strike went to. If keyOffset changes between the two, the release goes to a different key and the struck one keeps sounding.

Take a song note with data1 60, struck while keyOffset is 2. The strike goes out as key 62. If keyOffset is 3 when the release falls due, the present lines send the release as key 63, and 62 never gets one. With the new lines the strike leaves 63 in struckKeys, which is the sent key plus 1. The release then finds that value, sets d1 to 62 and ignores the current offset. If keyOffset stays at 2, both ways send 62 for the strike and 62 for the release, so steady playback does not change.

The code that changes the offset could instead silence all notes. That would cut off held notes, and every place that writes keyOffset would have to remember to do it. Remembering the key where the bytes are sent solves it in one spot and lets the note last its written length. I index the table by the entry's song channel as well as its data1, because two song channels can hold the same note independently even though they share one output channel. The second dimension is 256, so any data1 byte is a safe index. Storing the key plus 1 lets zero mean that no strike is recorded, which suits static storage.

The record is written only after the three bytes have gone out, so a strike that is not sent never claims a key. A sent release clears the record. A release without a recorded strike, for example when playback begins in the middle of a note, falls back to the current offset exactly as today. If the same note is struck again before its release, the later strike's key is the one remembered. The volume adjustment applies only when d2 is above 0 and keeps it at 5 or more, so deciding isRelease beforehand stays correct. entry.data1 keeps the song's own key; whether the code that shows the notes needs the struck key too still has to be checked.

ResetClockState has to clear the table as well, since it promises the state at load and the program-wide reset calls it. A test should strike a note, change keyOffset, let the release fall due, and expect the release on the struck key. It should also pin down a constant offset, a release with no earlier strike, and the same data1 held on two song channels with the offset changed between their strikes.

@@ -26,6 +26,11 @@
 uint16_t showIndex = 0;
 uint16_t queuedCount = 0;
 
+// The key each sounding note was sent on, plus 1 (0 = none), by song channel and song key. The
+// release goes to that key, so that a change of transposition in between does not leave the note
+// sounding.
+static uint8_t struckKeys[16][256];
+
 // Applies transposition, volume and muting to one due entry and sends it on the output channel.
 static void SendQueuedEvent(QueuedEvent& entry) {
   if (entry.status == 0xF2) return;
@@ -33,8 +38,14 @@
   int channelBit = 1 << (entry.status & 0x0F);
   int d1 = entry.data1;
   int d2 = entry.data2;
+  uint8_t& struckKey = struckKeys[entry.status & 0x0F][entry.data1];
+  const bool isRelease = kind == 0x90 && d2 == 0;
   if (kind == 0x90) {
-    d1 += AppState.keyOffset;
+    if (isRelease && struckKey != 0) {
+      d1 = struckKey - 1;
+    } else {
+      d1 += AppState.keyOffset;
+    }
     if (AppState.volumeOffset != 0 && d2 > 0) {
       d2 += 4 * AppState.volumeOffset;
       if (d2 > 127) d2 = 127;
@@ -50,6 +61,12 @@
   SendMidiByte(static_cast<uint8_t>(kind | AppState.channel));
   SendMidiByte(static_cast<uint8_t>(d1));
   SendMidiByte(static_cast<uint8_t>(d2));
+  // Only what was really sent counts: a strike is remembered, its release forgets it.
+  if (isRelease) {
+    struckKey = 0;
+  } else if (kind == 0x90) {
+    struckKey = static_cast<uint8_t>(d1 + 1);
+  }
 }
 
 void ClockInterrupt() {
@@ -88,6 +105,9 @@
   queueHeld = 0;
   playMask = 0;
   for (QueuedEvent& entry : EventQueue) entry = QueuedEvent{};
+  for (auto& channelKeys : struckKeys) {
+    for (uint8_t& key : channelKeys) key = 0;
+  }
   sendIndex = 0;
   fillIndex = 0;
   showIndex = 0;
